A setting that has been written to the user profile can never be taken back. PrfWriteProfileString refuses a null text, so once "Font" or "Profile" is stored, the caller's default for an absent key cannot come into play again without editing the file by hand.

Passing a null text should remove the key from the application's groups, duplicates included, and leave other lines as they are. This must also work inside a window procedure, in order with other writes to that key. Removing a key that a readable profile does not hold should succeed without touching or creating anything.

PrfWriteProfileString starts with a check that returns FALSE when text is null, and everything else goes to write_value as an encoded string. The only thing a caller can express is therefore "this key now has this value". An empty text is no substitute, because it is stored as a value of its own and the key is still present.

This matters because the program relies on absence. Start-up asks for "Font" with DEFAULT_FACE as the fallback and for "Profile" with an empty default, and a fallback of that kind is meant for a key that is not there. After the first write of "Font", the default face can only return if someone edits the file. A later change of the default would not reach that user either.

A null text is the natural way to ask for removal. The argument is refused today, so no caller can get anything useful from passing it, and the signature stays as it is. A separate function would need a declaration in a header for something the existing call can already say. One thing to check is whether a test pins the present refusal of null, since that expectation would have to change with the meaning.

PrfWriteProfileData is a different case. It takes a pointer and a size, and null with size 0 is a legitimate way to store no bytes. Giving that call the meaning of removal would silently change what it stores today, so only the string call gains the new meaning. The comment above it says so.

The request has to travel through KeyWrite, hold_write and write_value, which all carry encoded as a plain std::string. I make it a std::optional<std::string>, where nothing means removal. A reserved string would mix a command with file content, and a separate flag would allow a removal that also carries a value. The data call compiles unchanged, because a std::string converts to the optional.

The held path then needs almost no work. hold_write looks for a held entry with the same app and key and overwrites its encoded member. With the optional, a removal replaces a held value and a later value replaces a held removal, so the last request for a key wins. If a procedure writes "Arial" to "Font" and then passes null, the entry ends up holding nothing, and "Arial" never reaches the file.

For the removal itself I add remove_entry, which copies the content and skips the matching lines. It has to take out every line with the key in any group of the application, not just the first. A lookup probably settles on the first such line and ignores later ones, so deleting only that line would bring an old duplicate to light. The caller would ask for absence and get a stale value instead.

Take a profile with the lines [Zorva], Font=str:Courier, Size=hex:0a and Font=str:Old. Today a null text for "Font" returns FALSE and all four lines stay. With the new code the call returns TRUE and the file holds [Zorva] and Size=hex:0a. Had only the first "Font" line gone, the next query could have answered "Old".

Line ends need care in two places. A removed line takes its line feed with it, and a carriage return before that feed as well, because the skipped range runs from begin to just past end. A last line without a line feed has its end at the end of the content, so the count in append is one too large there. std::string::append limits the count to what is left, so that case is safe. For [Zorva] followed by an unterminated Font=str:A, the result is the header line with its line feed.

I leave the group header in place even when its last key goes. Removing it would mean deciding what to do with blank lines and with text the user put in that group, none of which belongs to the key. An empty group does no harm, and a later write should simply find the group and add its line there.

write_entries currently makes the directories first and ends in replace_file whatever the writes are. For a removal that finds nothing, this would create a directory and an empty profile, or rewrite an identical file. I therefore apply the writes to the content first and note whether anything changed. If nothing did, the function returns true before it checks write permission or makes directories. A missing profile should read as empty content, so it takes this same early return.

An ordinary write always counts as a change, even when the value is the same as before, so it still reaches the permission check, make_directories and replace_file. Making the directories after the read should not alter its outcome: if the directory is missing, the read should treat the profile as missing too. A removal that does find its key in a read-only profile is refused just as a write is, and one that finds nothing there succeeds because nothing has to be written.

The early return raises a question for write_held, which copies target into unsynced_target after each success so that the disk sync can follow. If nothing was renamed into place, there is nothing new to sync, and recording the path could displace another file still waiting. So write_entries clears target in that case, and write_held records it only when it is not empty. The comment on write_entries describes this.

Tests should store a text, pass null, and check that a query gives the caller's default while a neighbouring key keeps its value. A duplicate spread over two groups of the same application should disappear completely, while the same key under another application stays. Further cases are an unterminated last line, a missing profile whose directory must still be missing afterwards, and a removal of an unknown key that leaves the bytes alone. Inside a window procedure, write then remove, and remove then write, should each leave the later request in force.

@@ -3,6 +3,7 @@
 // every byte survives and a value never breaks its line. Each query reads the file afresh; each write
 // rewrites it through a temporary file and a rename, changing only its own lines, so a failed or
 // interrupted write leaves the old file whole and lines we cannot parse are kept byte for byte.
+// Writing a null text removes the key; when there is nothing to remove, the file is not touched.
 //
 // Writes made while a window procedure runs are held, the latest value per key, and reach the file
 // together in one rewrite as soon as the loop turns: a drag that sizes the main window sends a size
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <new>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -469,35 +471,75 @@
     return out;
 }
 
-// One key's new line.
+// Takes every line of the key out of the application's groups, line end and all: a duplicate left
+// behind would show once the first line is gone. All other lines stay, the group's header too.
+// False when there was no such line.
+bool remove_entry(std::string& content, std::string_view app, std::string_view key)
+{
+    std::string rest;
+    rest.reserve(content.size());
+    bool in_group = false;
+    bool removed = false;
+    for (const ProfileLine& line : split_lines(content)) {
+        std::string_view text = line_text(content, line);
+        std::string_view name, line_key, value;
+        if (parse_group_header(text, name))
+            in_group = name == app;
+        else if (in_group && parse_entry(text, line_key, value) && line_key == key) {
+            removed = true;
+            continue;
+        }
+        // A last line without a line feed is one byte shorter; append stops at the end.
+        rest.append(content, line.begin, line.end + 1 - line.begin);
+    }
+    if (removed)
+        content.swap(rest);
+    return removed;
+}
+
+// One key's new value, or its removal.
 struct KeyWrite {
     std::string app;
     std::string key;
-    std::string encoded;
+    std::optional<std::string> encoded; // nothing: the key is removed
 };
 
-// Sets every key of `writes`, in order, in one rewrite of the file; `target` is the file rewritten.
+// Sets or removes every key of `writes`, in order, in one rewrite of the file; `target` is the file
+// rewritten. When there are only keys to remove and none of them is there, nothing is rewritten or
+// created, and `target` is empty.
 bool write_entries(const std::vector<KeyWrite>& writes, bool sync, std::string& target)
 {
     std::string path = PmUserProfilePath();
-    if (path.empty() || !resolve_target(path, target) || !make_directories(directory_of(target)))
+    if (path.empty() || !resolve_target(path, target))
         return false;
     std::string content;
     bool exists;
     mode_t mode = 0600;
     if (!read_profile_file(target, content, exists, mode))
         return false;
+    bool changed = false;
+    for (const KeyWrite& write : writes) {
+        if (write.encoded) {
+            content = with_entry(content, write.app.c_str(), write.key.c_str(), *write.encoded);
+            changed = true;
+        } else if (remove_entry(content, write.app, write.key))
+            changed = true;
+    }
+    if (!changed) {
+        target.clear();
+        return true;
+    }
     // A profile made read-only is left as it is, though the rename could replace it. The
     // effective rights decide, as they do for the write.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    for (const KeyWrite& write : writes)
-        content = with_entry(content, write.app.c_str(), write.key.c_str(), write.encoded);
+    if (!make_directories(directory_of(target)))
+        return false;
     return replace_file(target, content, mode, sync);
 }
 
-// Held writes, the latest value per key in the order first written, and whether a turn of the loop
-// will write them. One thread; written by the writes made inside window procedures.
+// Held writes, the latest value or removal per key in the order first written, and whether a turn of
+// the loop will write them. One thread; written by the writes made inside window procedures.
 std::vector<KeyWrite> held_writes;
 bool flush_posted = false;
 // The file last renamed into place without a disk sync, and the timer that syncs it.
@@ -526,7 +568,7 @@
     writes.swap(held_writes);
     std::string target;
     try {
-        if (write_entries(writes, false, target))
+        if (write_entries(writes, false, target) && !target.empty())
             unsynced_target = target;
     } catch (const std::bad_alloc&) {
     }
@@ -565,7 +607,7 @@
     exit_flush_added = false;
 }
 
-void hold_write(const char* app, const char* key, std::string encoded)
+void hold_write(const char* app, const char* key, std::optional<std::string> encoded)
 {
     for (KeyWrite& write : held_writes)
         if (write.app == app && write.key == key) {
@@ -586,7 +628,8 @@
     }
 }
 
-bool write_value(HINI ini, const char* app, const char* key, std::string encoded)
+// Sets the key to the encoded value, or removes it when there is none.
+bool write_value(HINI ini, const char* app, const char* key, std::optional<std::string> encoded)
 {
     if (ini != HINI_USERPROFILE || !is_valid_name(app, false) || !is_valid_name(key, true))
         return false;
@@ -664,9 +707,12 @@
     return write_value(ini, app, key, encode_data(data, size)) ? TRUE : FALSE;
 }
 
+// A null text removes the key, so that queries give their default again; a key that is not there
+// counts as removed. Only this call removes: null data of size 0 is stored as an empty value.
 BOOL PrfWriteProfileString(HINI ini, const char* app, const char* key, const char* text)
 {
-    if (text == nullptr)
-        return FALSE;
-    return write_value(ini, app, key, encode_text(text)) ? TRUE : FALSE;
-}
+    std::optional<std::string> encoded;
+    if (text != nullptr)
+        encoded = encode_text(text);
+    return write_value(ini, app, key, std::move(encoded)) ? TRUE : FALSE;
+}
